Constructing the about box sets up its top-level window state twice: once as a default dialog, then again when its own frame flags replace those defaults. Make construction do this once, so opening the box costs less. The frame, title, size and icon must stay the same.

The constructor calls QDialog(parent) without flags, so the base class sets the box up as an ordinary dialog with Qt's default hints. Two statements later, setWindowFlags replaces those hints with Qt::Dialog, CustomizeWindowHint, WindowTitleHint and WindowCloseButtonHint. Qt documents that setWindowFlags calls setParent() when it changes the flags of a window. The box is therefore reparented to the parent it already has, and Qt probably resolves its inherited style, font and palette again. The first setup is wasted, because nothing uses the default flags in between; only the title is set there.

QDialog's constructor also takes window flags as its second argument, so I pass the four flags there and drop the later call. I name the combination kFrameFlags beside kOuter, because both describe the box's frame and the initializer list would be hard to read with the whole expression in it. Moving setWindowFlags to the top of the body would not help: the base class would already have applied its defaults, and the reparenting would still happen. This path runs once per constructed box, so the saving is small, but it costs no extra state.

With a main window as parent, the present lines first create a dialog with default hints and then send it through setParent() with that same main window. The new lines create it with the four flags directly. With a null parent, the present lines call setParent() with null, and the new lines skip that too. In both cases windowFlags() ends up with the same four flags. CustomizeWindowHint is among them, so Qt adds no default hints of its own in either version.

The title is still set before setFixedSize(kOuter) and setWindowIcon(programIcon()), and none of these depends on the removed call. A test should pin down windowFlags(), parentWidget() and the title on a freshly constructed box, once with a parent and once without. It should not measure time, since the gain is too small for a stable threshold.

@@ -15,12 +15,17 @@
 namespace {
 // The box's size, frame included.
 constexpr QSize kOuter(185, 108);
+
+// A fixed dialog frame with only the close box. The base class takes these
+// flags as it is constructed: setWindowFlags() would send the finished dialog
+// through setParent() once more.
+constexpr Qt::WindowFlags kFrameFlags =
+    Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 }  // namespace
 
-AboutBox::AboutBox(std::function<void()> closed, QWidget* parent) : QDialog(parent), closed_(std::move(closed)) {
+AboutBox::AboutBox(std::function<void()> closed, QWidget* parent)
+    : QDialog(parent, kFrameFlags), closed_(std::move(closed)) {
     setWindowTitle(text::shown(text::ABOUT_CAPTION));
-    // A fixed dialog frame with only the close box.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(kOuter);  // until the frame is known
     setWindowIcon(programIcon());
 
